The Delete Records window permanently deletes records but writes nothing to the program's log. Once its message boxes are closed, nobody can tell what was asked for or how the run ended. Have each run log its start and its outcome, without exposing the filter's text.

A run fetches the engine table and the filter, then either zaps the file or deletes through a query. It stores `result.count` in `deleted_` and resyncs the table. None of these steps writes to the log. `RunResult` distinguishes a run that finished, one that the user cancelled and one that a failure stopped, but at the point where the result is kept only the count is saved. For a destructive operation, that leaves too little to go on when someone later asks where their records went.

I want two messages per run. The first comes before any record is touched and gives the choice, the table's path and the record count. It has to come first because `zapRecords` empties the file, so `recordCount()` would no longer give the old size afterwards, and because a run that throws or crashes should still leave a trace. The choice is worked out with the same condition as the branch below it: an empty filter or a checked `DeleteAll` means all records. The second message comes as soon as the result is known and before `table.resync()`, so a failure in the resync cannot hide it. A single message at the end would be shorter, but it would miss exactly the runs that never get there.

I leave the filter expression out on purpose, since it can contain names or addresses from the address file, and the log only needs to say which side of the filter was deleted. The table's path does go in, because without it the counts cannot be tied to a file. A failure is logged with `qWarning` and its text, while a cancelled or finished run uses `qInfo`. Qt's standard message functions are enough here, and the rest of the run is unaffected.

Take a file of 500 records where the user deletes those matching the filter and cancels after 12. Today `deleted_` becomes 12 and the log stays empty. With the change, the log first names the records matching the filter, the path and 500 records, and then says "Delete Records: cancelled after 12 records". If all 500 are zapped, the second message is "Delete Records: finished, 500 records deleted". A test could install a message handler and check both messages for a finished, a cancelled and a failed run, and also check that the filter's text appears in neither the finished nor the cancelled run's messages.

@@ -7,6 +7,7 @@
  */
 #include "cleanup/Qpdelr.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -135,6 +136,15 @@
         // up to date with it.
         xbase::Table& engine = *table.engine();
         const QString filter = book_.FilterExpression();
+        // Logged before any record goes, so that a run that never comes back leaves a trace too.
+        // The filter's text stays out of the log: it can hold names and addresses.
+        const char* chosen = "the records matching the filter";
+        if (filter.isEmpty() || DeleteAll->isChecked())
+            chosen = "all records";
+        else if (DeleteNotFilter->isChecked())
+            chosen = "the records outside the filter";
+        qInfo() << "Delete Records: deleting" << chosen << "of" << table.path() << "holding" << engine.recordCount()
+                << "records";
         // Without a filter only "all records" can be chosen.
         if (filter.isEmpty() || DeleteAll->isChecked()) {
             result = zapRecords(engine);
@@ -152,6 +162,14 @@
         // Kept even when the run was cancelled or failed, so deletedCount() reports what went
         // before the stop.
         deleted_ = result.count;
+        // Logged before the resync, so that a failure there cannot hide how the deleting ended.
+        if (result.failure)
+            qWarning().noquote() << "Delete Records: stopped by a failure after" << result.count
+                                 << "records:" << *result.failure;
+        else if (result.cancelled)
+            qInfo() << "Delete Records: cancelled after" << result.count << "records";
+        else
+            qInfo() << "Delete Records: finished," << result.count << "records deleted";
         table.resync();
     }
     // For example, 12 deleted before a failure gives "Deleted 12 records", a blank line, the
